The single-decoder fuzzer exercises only one access pattern: packed data comes straight from memory in pieces as large as the decoder asks for, and output is requested 4096 bytes at a time. The stream contract permits shorter reads on both sides, and mistakes at such boundaries stay unexplored. Each input that passes the size checks should also be decoded with short, uneven reads on the input and output sides, after the present decode and even if that one fails. The input layout must stay the same so that saved inputs keep their meaning, and the extra decode should request only about 1 MiB of output.

Today the fuzz target builds one `FileRegionSource` per coder input, passes them to `createDecoder`, wraps the result in an `ExactSizeSource` and calls `fuzzing::drain` once. `drain` always asks for 4096 bytes, and a `FileRegionSource` over a `MemoryFile` probably fills whatever request it gets. A decoder that resumes wrongly after one byte of output, or that mishandles a code split across two refills, therefore has little chance of being caught here.

The contract in `ByteSource` is explicit: `read` copies up to `size` bytes, and 0 means the end of the stream unless `size` is 0. A short read is legal, and in a real folder one coder can feed another, so uneven delivery is a normal condition. I want one small adapter that honours this contract while returning fewer bytes than asked. `UnevenSource` forwards to its inner source with the smaller of the requested size and the next entry of a fixed cycle. No entry of the cycle is zero, so a non-empty request never turns into a false end of stream.

The same adapter works on both sides. Around a `FileRegionSource` it splits what the decoder receives; around the `ExactSizeSource` it shrinks the 4096-byte requests that `drain` makes. This lets me keep using `drain` instead of writing a second loop. The cycle is 1, 7, 2, 64, 3, 16, 5, 300, which mixes single bytes, odd lengths and the occasional larger piece, so that block and word boundaries are met at changing offsets. Each adapter keeps its own position in the cycle, so the four BCJ2 inputs advance independently.

I considered taking the piece sizes from the fuzz input, which would let the fuzzer steer them. That needs an extra field in the layout, and every saved input would then be parsed differently. Replacing the present read pattern is no better, because it gives up the large reads that are covered now. A fixed cycle in a second pass avoids both problems and keeps every failure reproducible from the same bytes.

Two passes need fresh sources, because the first one consumes its inputs. So I record the offset and size of each region first, and let `decodeOnce` build the sources, the password and the `DecodeContext` for each pass. `ArchiveError` is caught inside that function, so a damaged stream that fails in the first pass still gets its uneven pass. The failing paths are where a split refill is most interesting. Any other exception still escapes and is reported as a crash.

Take a coder input of 1000 bytes, other than BCJ2, and a decoder that asks for at least 300 bytes each time. Now the first read probably returns all 1000 bytes. In the uneven pass the first eight reads return 398 bytes in total, the next eight bring that to 796, and the 24th read delivers the final 106. For an `outSize` of 100, `drain` now asks for 4096 bytes at once; in the uneven pass the decoder side sees requests of 1, 7, 2, 64, 3, 16 and 5 bytes, and the next request of 300 can only yield the last 2 if the earlier ones were filled.

Cost is the main side effect. `outSize` is a 32-bit field, so a hostile input can claim almost 4 GiB, and small reads make each byte dearer. I cap the uneven pass at 1 MiB through the limit argument of `drain`, while the first pass keeps the full `outSize`. Since `drain` checks its limit before each read, it may overshoot by part of one piece, which is harmless. With an `outSize` of 0 neither pass reads anything, but the decoder is still constructed twice.

I do not compare the two outputs. The passes may stop at different points after an error, and the cap means that the second one does not always reach the end. What matters when checking this is that existing inputs for each `KOX_FUZZ_METHOD` build still run cleanly, including BCJ2 inputs with empty streams and inputs whose packed data is cut short.

@@ -3,9 +3,13 @@
 // coder input (BCJ2: three UINT16 sizes split it into main, call, jump and
 // range-coder streams). KOX_FUZZ_METHOD 0xFFFFFFFF stands for every
 // size-keeping filter: a leading byte picks which.
+// Every input is decoded twice: with large reads, then with short, uneven ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/sevenzip/coders.h"
@@ -20,6 +24,48 @@
 constexpr uint64_t kFilters[] = {method::kBcjArm,   method::kBcjArmThumb, method::kArm64, method::kBcjPpc,
                                  method::kBcjSparc, method::kBcjIa64,     method::kRiscV, method::kDelta,
                                  method::kSwap2,    method::kSwap4};
+
+// Read sizes of the uneven pass, used in turn, and about how much it decodes.
+constexpr size_t kPieces[] = {1, 7, 2, 64, 3, 16, 5, 300};
+constexpr uint64_t kUnevenLimit = uint64_t(1) << 20;
+
+// Passes on the bytes of `inner` in short pieces, as ByteSource allows.
+class UnevenSource : public ByteSource {
+ public:
+  explicit UnevenSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+  size_t read(uint8_t* out, size_t size) override {
+    return inner_->read(out, std::min(size, kPieces[next_++ % std::size(kPieces)]));
+  }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  size_t next_ = 0;
+};
+
+// The part of the fuzz input that feeds one coder in-stream.
+struct Region {
+  uint64_t offset;
+  uint64_t size;
+};
+
+void decodeOnce(const Coder& coder, RandomAccessFile& file, const std::vector<Region>& regions, uint64_t outSize,
+                bool uneven) {
+  std::vector<std::unique_ptr<ByteSource>> inputs;
+  for (const Region& region : regions) {
+    std::unique_ptr<ByteSource> input = std::make_unique<FileRegionSource>(file, region.offset, region.size);
+    if (uneven) input = std::make_unique<UnevenSource>(std::move(input));
+    inputs.push_back(std::move(input));
+  }
+  auto password = PasswordSource::fixed(u"Secret");
+  DecodeContext context{fuzzing::fuzzLimits(), &password, {}};
+  try {
+    auto decoder = createDecoder(coder, std::move(inputs), outSize, context);
+    decoder = std::make_unique<ExactSizeSource>(std::move(decoder), outSize);
+    if (uneven) decoder = std::make_unique<UnevenSource>(std::move(decoder));
+    fuzzing::drain(*decoder, uneven ? std::min(outSize, kUnevenLimit) : outSize);
+  } catch (const ArchiveError&) {
+  }
+}
 
 }  // namespace
 
@@ -42,7 +88,7 @@
   p += 4;
   std::vector<uint8_t> rest(p, data + size);
   MemoryFile file(rest);
-  std::vector<std::unique_ptr<ByteSource>> inputs;
+  std::vector<Region> regions;
   if (coder.methodId == method::kBcj2) {
     uint64_t offset = 6, sizes[4];
     if (rest.size() < 6) return 0;
@@ -54,19 +100,13 @@
     if (used > rest.size()) return 0;
     sizes[3] = rest.size() - used;
     for (int i = 0; i < 4; ++i) {
-      inputs.push_back(std::make_unique<FileRegionSource>(file, offset, sizes[i]));
+      regions.push_back({offset, sizes[i]});
       offset += sizes[i];
     }
   } else {
-    inputs.push_back(std::make_unique<FileRegionSource>(file, 0, rest.size()));
+    regions.push_back({0, rest.size()});
   }
-  auto password = PasswordSource::fixed(u"Secret");
-  DecodeContext context{fuzzing::fuzzLimits(), &password, {}};
-  try {
-    auto decoder = createDecoder(coder, std::move(inputs), outSize, context);
-    ExactSizeSource exact(std::move(decoder), outSize);
-    fuzzing::drain(exact, outSize);
-  } catch (const ArchiveError&) {
-  }
+  decodeOnce(coder, file, regions, outSize, false);
+  decodeOnce(coder, file, regions, outSize, true);
   return 0;
 }
